In the admin console, the farm, product and order lists come up blank when the requested page no longer exists. This happens easily: an administrator handles the single remaining entry on the last page of a status filter, the list reloads that same page number, and nothing is shown although earlier pages still hold entries. It looks as if the work is finished when it is not. When a requested page is empty because it lies past the end, these three lists should give the rows of the last existing page instead. Pages that have rows, and lists that are really empty, should behave as they do today.

Each of the three server lambdas does the same thing today: it checks the permission, makes one service call for the page it was given, and passes the rows, the total and that same page to `consoleNumberedPage`. Nothing compares the page with the total except to decide whether more pages follow. A page past the end is therefore returned as a normal, successful, empty page.

The list holder makes this easy to reach, because a reload of a numbered list asks for the page number it already shows. Take 41 orders under one status at 20 per page. Page 3 holds one order, and once that order changes status the total is 40. The reload asks for page 3 and, assuming the back end answers a page past the end with no rows, `answer.rows` is empty and `answer.total` is 40. The present code returns no rows, a total of 40 and no further page, so the screen is blank while 40 orders still match.

The answer itself contains enough to recover. `consolePageCount` gives the number of pages for a total and never goes below 1, so 40 gives 2. If the rows are empty and the page is greater than that count, I ask for the page equal to the count. In the example the second call is for page 2, which returns 20 rows, and the result carries those rows, the total of 40 and no further page, since 2 is not less than 2.

I require both conditions on purpose. Testing the page number alone would discard rows the server really sent, for instance if its total lagged behind or the page count had reached its upper limit. Testing for empty rows alone would repeat the request for a list that has no entries: page 1 with a total of 0 gives a count of 1, and 1 is not greater than 1, so that stays a single call with an empty result. An ordinary request does not change either: page 2 of 45 farms has rows, makes one call and still reports that more follow, because 2 is less than 3.

The total can shrink again between the two calls, so I use a loop rather than a single retry. It must end, because each turn sets the page to a count strictly lower than the page before it, and the count is at least 1. If a later call fails, its exception reaches the list just as a failure of the first call does.

Asking again means using the service after a `co_await`, and the existing comment in the farm source warns against exactly that, because the lambda's captures do not belong to the coroutine frame. Writing the loop three times in the lambdas would walk into that trap. I put it once in a coroutine template, `answeredPage`, which takes the call as a by-value parameter. The frame then owns the callable, with its own `service` pointer and query. The query can no longer be moved into the service call, since it may be needed twice, so each call gets a copy. The server lambdas stay coroutines, so a refused permission still arrives through the task and before any request.

One limit remains in the holder: it records the page number it asked for, not the one that was answered. After the recovery its state still says 3 while the rows are those of page 2. Correcting that would mean `ListPage` carrying a page number, which is a change to the shared list type. A further reload is safe meanwhile, because it asks for page 3 and recovers the same way.

Tests should cover each of the three sources with a fake server that answers page 3 with no rows and a total of 40, and expect requests for pages 3 and 2 and the rows of page 2. Others should pin a single request for a page with rows and for an empty page 1, a total that shrinks again between calls, and no request at all when permission is refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the sources for the farm, product and order lists, which differ only in their query,
  * their service call and the action they ask permission for. Products and orders share one
- * service. The list runs a source's server with a query and a page; the check, the call and
- * consoleNumberedPage then follow in that order.
+ * service. The list runs a source's server with a query and a page; the check comes first, then
+ * answeredPage makes the call, and asks again when the page lies past the last one.
  */
 #include "features/admin/presentation/providers/admin_market_lists.h"
 
@@ -13,21 +13,39 @@
 
 namespace hub::admin {
 
+namespace {
+
+// The page `ask` answers. An empty page past the last one gives way to the last: a row that left the
+// filter can leave page 3 empty. Each turn asks a lower page, so the loop ends.
+// `ask` is taken by value: the coroutine frame keeps it, with its captures, through every co_await.
+template <typename Row, typename Ask>
+engine::Task<platform::ListPage<Row>> answeredPage(Ask ask, int page) {
+  auto asking = ask(page);
+  auto answer = co_await asking;
+  while (answer.rows.empty() && page > consolePageCount(answer.total)) {
+    page = consolePageCount(answer.total);
+    auto askingAgain = ask(page);
+    answer = co_await askingAgain;
+  }
+  // The total decides whether more follow: 45 rows make 3 pages, so page 2 reports more and page 3
+  // does not.
+  co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
+}
+
+}  // namespace
+
 platform::ListSource<AdminFarm, AdminFarmQuery> adminFarmsSource(platform::Ref ref) {
   const ConsoleViewer viewer = ref.watch(consoleViewerProvider);
   auto service = ref.watch(adminFarmsServiceProvider);
   platform::ListSource<AdminFarm, AdminFarmQuery> source;
   source.paging = platform::ListPaging::numbered;
-  // The captures belong to the lambda object, not to the coroutine frame. After the co_await only
-  // the answer and the page parameter are used, so code added there should not count on viewer or
-  // service.
+  // The captures belong to the lambda object, not to the coroutine frame, so code added after the
+  // co_await should not count on viewer or service. answeredPage gets its own copy of service.
   source.server = [viewer, service](AdminFarmQuery query, int page) -> engine::Task<platform::ListPage<AdminFarm>> {
     requireConsoleAllowed(ConsoleAction::ListFarms, viewer);
-    auto asking = service->getFarms(std::move(query), page);
-    AdminFarmsAnswer answer = co_await asking;
-    // The total decides whether more follow: 45 farms make 3 pages, so page 2 reports more and
-    // page 3 does not.
-    co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
+    auto asking = answeredPage<AdminFarm>(
+        [service, query = std::move(query)](int asked) { return service->getFarms(query, asked); }, page);
+    co_return co_await asking;
   };
   return source;
 }
@@ -40,11 +58,11 @@
   source.server = [viewer, service](std::optional<std::string> status,
                                     int page) -> engine::Task<platform::ListPage<AdminProduct>> {
     requireConsoleAllowed(ConsoleAction::ListProducts, viewer);
-    // The status is moved into the call and must not be read afterwards; a none is passed on as it
+    // The status is moved into the lambda and must not be read afterwards; a none is passed on as it
     // is.
-    auto asking = service->getProducts(std::move(status), page);
-    auto answer = co_await asking;
-    co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
+    auto asking = answeredPage<AdminProduct>(
+        [service, status = std::move(status)](int asked) { return service->getProducts(status, asked); }, page);
+    co_return co_await asking;
   };
   return source;
 }
@@ -59,9 +77,9 @@
     // Orders have their own action, so a viewer may be allowed products and still be refused here
     // before any request is made.
     requireConsoleAllowed(ConsoleAction::ListOrders, viewer);
-    auto asking = service->getOrders(std::move(status), page);
-    auto answer = co_await asking;
-    co_return consoleNumberedPage(std::move(answer.rows), answer.total, page);
+    auto asking = answeredPage<AdminOrder>(
+        [service, status = std::move(status)](int asked) { return service->getOrders(status, asked); }, page);
+    co_return co_await asking;
   };
   return source;
 }
